In the YSimpleDate tests, the WeekRules test checks two failing GetFirstWeekDay calls, and each check spells out its own try block, FAIL and catch block. The expected message is hard to find among those lines, and anyone adding a similar check has to copy them again. Please make the two checks short, with that handling written in one place. The same messages and function name must still be checked, and a call that does not throw must still fail the test. A missing exception in the first check should no longer prevent the second from running.

The WeekRules test ends with two checks of the same shape. Each opens a try block, makes a GetFirstWeekDay call that has to fail, places FAIL() after it in case nothing is thrown, and then catches a YException to look at its text. Only the call and the expected strings differ. The first check compares Message() and Function(), the second only Message(), so three comparisons are spread over two complete try and catch constructions.

That duplication has a practical cost. FAIL() is what makes the test fail when the call returns normally: if someone copies the block and forgets it, the catch block never runs and the check passes without testing anything. FAIL() is also fatal and returns from the test function. If the call with year 1500 stopped throwing, the check with week day 7 would not run at all, although the two calls use different overloads and can break independently.

I want a small function template next to Text in the anonymous namespace. It takes a callable, runs it, and returns the YException that was caught. If nothing is thrown, it records a failure and returns a default YException. Each check in the test then becomes one named exception followed by its EXPECT_STREQ lines, so the input and the expected text stand together. The helper has to be a template only because each lambda has its own type; std::function would also work, but it would need another include and gain nothing here.

EXPECT_THROW from gtest is the obvious alternative, but it only confirms the type and discards the object, so the message and function name would no longer be checked. A helper that also took the expected message would suit the second check but not the first, which compares Function() as well. It would also report every mismatch at a line inside the helper. Returning the exception keeps the comparisons in the test body, where a failure points at the check concerned.

Returning by value is safe for this class. YException has a defaulted copy constructor and stores its message, function and file as strings, so the pointers from Message() and Function() belong to the copy and do not depend on the exception that was caught. I hold each result in a named const variable, which keeps those strings alive through the comparisons. An exception derived from YException would be sliced by the copy, but the members compared here are in the base class and Message() and Function() are not virtual, so the result is the same.

FAIL() cannot be used inside the helper, because its fatal form returns without a value and the helper has to return an exception. ADD_FAILURE() records a failure without leaving the function. The test is therefore still marked as failed when nothing is thrown, but it carries on to the next check. An exception of any other type still passes through uncaught, as it does now, because the helper catches only YException.

Take the call with IE_May and 1500. Today it throws, the catch block runs, and the message is compared with "Invalid date" and the function with "GetFirstWeekDay". With the helper, the copy is stored in badYear and the same two comparisons follow. If that call returned normally, the present code would stop at FAIL(). The new code records "No YException was thrown", then compares the text of a default exception, which is probably empty and so gives further mismatches, and still goes on to the second call. For 2020-05-07 with week day 7, the expected message remains "Loop max reached".

Nothing needs to change outside this test code, since the helper uses only gtest and the YException interface. The comment about week day 7 stays with its call, because it explains why that input must fail. The comment at the top of the file already says that errors come in two forms, so one more sentence there can point to the helper for tests that check the text of an exception. No new cases are needed: the three existing comparisons already pin down what the two calls must report.

@@ -3,7 +3,8 @@
  * to week days and ISO week numbers. Most tests run a table of cases and compare dates through
  * their text, which leaves the week day out. That field is tested separately, because arithmetic
  * resets it while Validate fills it in. Errors come in two forms: Validate returns false, whereas
- * the static calculations throw a YException.
+ * the static calculations throw a YException. Where a test checks the text of that exception, it
+ * gets it through Thrown.
  */
 #include "YTime/YDateTime2.h"
 
@@ -29,6 +30,23 @@
     // variable keeps both iterators on the same string.
     std::wstring const w = d.ToWStr();
     return std::string(w.begin(), w.end());
+}
+
+// Runs a call that has to fail and returns a copy of its YException, so that the test can compare
+// the fields itself. If nothing is thrown, the test is marked as failed but goes on, with a
+// default exception as the result.
+template <typename Call> YException Thrown(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (YException const& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "No YException was thrown";
+    return YException();
 }
 } // namespace
 
@@ -129,26 +147,13 @@
     YSimpleDate const monday = YSimpleDate::GetFirstWeekDay(D(2020, 5, 7), YSimpleDate::IE_Monday);
     EXPECT_EQ(Text(monday), "2020.05.04");
     EXPECT_EQ(monday.m_WeekDay, 1);
-    try
-    {
-        YSimpleDate::GetFirstWeekDay(YSimpleDate::IE_May, 1500);
-        FAIL();
-    }
-    catch (YException const& e)
-    {
-        EXPECT_STREQ(e.Message(), "Invalid date");
-        EXPECT_STREQ(e.Function(), "GetFirstWeekDay");
-    }
-    try
-    {
-        // No day has week day 7, so the search back has to stop at its limit and throw.
-        YSimpleDate::GetFirstWeekDay(D(2020, 5, 7), static_cast<YSimpleDate::IEWeekDay>(7));
-        FAIL();
-    }
-    catch (YException const& e)
-    {
-        EXPECT_STREQ(e.Message(), "Loop max reached");
-    }
+    YException const badYear = Thrown([] { YSimpleDate::GetFirstWeekDay(YSimpleDate::IE_May, 1500); });
+    EXPECT_STREQ(badYear.Message(), "Invalid date");
+    EXPECT_STREQ(badYear.Function(), "GetFirstWeekDay");
+    // No day has week day 7, so the search back has to stop at its limit and throw.
+    YException const badWeekDay =
+        Thrown([] { YSimpleDate::GetFirstWeekDay(D(2020, 5, 7), static_cast<YSimpleDate::IEWeekDay>(7)); });
+    EXPECT_STREQ(badWeekDay.Message(), "Loop max reached");
 }
 
 TEST(YSimpleDate, IsoWeekNumbers)
